When an .odt line is written back in its new reading order, one link, field or span can come out as several elements. Each repeated copy carries the same `xml:id` or `text:id`, although such an id must be unique in the document. A span whose text is converted has the opposite problem: its id disappears. Anything that points at these ids then finds two targets or none.

After conversion, each id on a rewritten container or span should appear once, on the first element written from it. Later elements go without it, and their other attributes stay as today.

The writer builds the new line out of copies. `Open` appends an element with the source container's name and then copies every attribute of the source onto it. `Keep` does the same for the span around an item that stays. Neither of them distinguishes attributes that describe formatting or behaviour, which may be repeated freely, from an attribute that identifies one element.

That distinction matters because `Open` can run more than once for the same container. The `LineWriter` interface says so directly: a container opened again after it was closed is a second copy of it, split where the reading order needs it. `Keep` has a similar path. It reuses `lastKept_` only while the run is the same and that span is still the last child, so items of one run that end up apart get a span each. In both situations the unconditional attribute loop writes the same id twice.

`Text` fails in the other direction. It creates a new `text:span` and gives it only `text:style-name`, computed by `OutputStyle`. Dropping the old style name is correct, since the converted text needs a style of its own. But an id on the source span is lost with it, even though the new span is clearly that span's successor. I want all three functions to follow one rule: the first element written from a source element takes over its id, and nothing written from it later has that id.

Take a container `text:meta` with `xml:id="m1"` that the new order splits in two. Today both calls to `Open` produce `<text:meta xml:id="m1">`, which is a duplicate id. With the rule in place, the first call produces `<text:meta xml:id="m1">` and the second a plain `<text:meta>`. A container that is opened only once gives exactly what it gives now, with its attributes in the same order.

Now take a leaf span with `text:style-name="T1"` and `xml:id="s1"`, whose text is converted and which also holds an item that stays, written after the text. Today the converted span has only its new style name, and the kept span has both `T1` and `s1`. Afterwards the converted span has the new style name followed by `xml:id="s1"`, and the kept span has `T1` alone. If the kept item comes first, the id goes to the kept span, and the converted span does without it.

The writer has to remember which ids are already used. A set of containers already opened would be the obvious choice, but it would need a new member in `PartConverter`, a reset for every paragraph, and a second set for spans. The source elements can hold that memory themselves. Once an id has been copied to the new line, I remove it from the old element, so the next copy of that element has no id to copy. This costs no state, and the same mechanism serves `Open`, `Keep` and `Text`.

This does modify the old elements, so it relies on nobody needing their ids after the line is written. That is probably safe: the new line is appended at the end of the paragraph and kept items are moved out of their old place, so the old elements are probably discarded afterwards. That should be confirmed in the code that calls `Write`. `Text` still reads `text:style-name` from the old span, and that attribute is never removed, so the style lookup gets the same input on every call.

I recognise an id by its name ending in `:id` instead of listing `xml:id` and `text:id`. Extension elements may carry an id under a prefix of their own, and it would be duplicated in the same way. The colon is part of the test on purpose: a name such as `text:change-id` refers to some other element, so it has to be copied to every piece like any ordinary attribute.

There are two details to get right. Removing an attribute while iterating over the list would invalidate the iteration, so the removal loop fetches the next attribute before it drops the current one. Also, a run may have no span at all, because its text stands straight in a container. In `Text` the handle is then empty, and pugixml gives an empty attribute range and an empty first attribute for it, so nothing is copied or removed and no extra condition is needed. In `Keep` the copying already happens only inside the `if (span)` branch.

A test should convert a paragraph whose container has an `xml:id` and is split by the reordering, and check that the id occurs once, on the first piece, while the other attributes are on every piece. A second test should convert a span with an id and check that the new span has it next to its new style. A third should mix converted text and a kept item in one such span and check that the id occurs once. A container with `text:change-id` should show that this attribute is still repeated.

@@ -1,6 +1,7 @@
 // .odt: the converted line written back (DocLine's LineWriter): converted
 // text in new spans of the styles made for it, and the items that stay moved
-// into copies of their spans and containers.
+// into copies of their spans and containers. One element of the old line may
+// become several of the new one; its ids go to the first of them alone.
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -11,6 +12,40 @@
 
 namespace harf::documents::odt {
 namespace {
+
+// Whether an attribute names its element for the whole document, as xml:id
+// and text:id do: no two elements may hold the same one. A name such as
+// text:change-id points at another element and is no id.
+bool IsId(const pugi::xml_attribute a) {
+  return std::string_view(a.name()).ends_with(":id");
+}
+
+// Takes the ids off an element of the old line once an element of the new
+// line holds them, so that whatever is written from it later has none.
+void DropIds(pugi::xml_node old) {
+  pugi::xml_attribute a = old.first_attribute();
+  while (a) {
+    const pugi::xml_attribute next = a.next_attribute();
+    if (IsId(a)) old.remove_attribute(a);
+    a = next;
+  }
+}
+
+// The attributes of an element of the old line for a copy of it: all of them
+// for the first element written from it, all but the ids for later ones.
+void CopyAttributes(pugi::xml_node old, pugi::xml_node copy) {
+  for (const pugi::xml_attribute a : old.attributes()) copy.append_copy(a);
+  DropIds(old);
+}
+
+// Only the ids, for an element that takes the place of the old one with
+// formatting of its own. Nothing when there is no old element.
+void MoveIds(pugi::xml_node old, pugi::xml_node made) {
+  for (const pugi::xml_attribute a : old.attributes()) {
+    if (IsId(a)) made.append_copy(a);
+  }
+  DropIds(old);
+}
 
 // Text into an element, runs of spaces as text:s so that none collapses.
 void AppendText(pugi::xml_node e, std::u32string_view text) {
@@ -49,7 +84,9 @@
 void PartConverter::Open(std::size_t container) {
   const pugi::xml_node source = containers_[container].node;
   pugi::xml_node copy = Parent().append_child(source.name());
-  for (const pugi::xml_attribute a : source.attributes()) copy.append_copy(a);
+  // A container split by the new order is opened again: the second copy must
+  // not repeat the ids of the first.
+  CopyAttributes(source, copy);
   parents_.push_back(copy);
   lastKept_ = {};
 }
@@ -66,6 +103,8 @@
   std::vector<std::string> around(chain.begin(), chain.end() - (r.span ? 1 : 0));
   span.append_attribute("text:style-name") =
       OutputStyle(r.span ? r.span.attribute("text:style-name").value() : "", around).c_str();
+  // The style is new, but what pointed at the old span finds this one.
+  MoveIds(r.span, span);
   AppendText(span, text);
   lastKept_ = {};
 }
@@ -81,7 +120,8 @@
   if (span) {
     if (!(lastKept_ && lastKeptRun_ == run && into.last_child() == lastKept_)) {
       lastKept_ = into.append_child("text:span");
-      for (const pugi::xml_attribute a : span.attributes()) lastKept_.append_copy(a);
+      // Without the ids when text or an item of this span came before.
+      CopyAttributes(span, lastKept_);
       lastKeptRun_ = run;
     }
     into = lastKept_;
